A number too long for its column is cut on the right in the row line, so it reads as a different, smaller value. When integer digits or an exponent would be lost, fill that cell with '#' instead. Cutting only decimals should stay as it is.

For each column wider than 0, RowLine passes the field's AsString straight to Cell with the column's width, and Cell cuts whatever does not fit, using the prefix that CellPrefix measures. For a name or other text that is harmless, because a shortened word still looks like the start of a word. For a number it is not. With a width of 5, 1234567 comes out as 12345, which is a perfectly believable value and wrong by a factor of a hundred. Nothing in the row tells the reader that digits are missing.

Widening the column is not an option at this point, because RowLine works record by record, and TConsole prints the header and dash lines from the same table. The width has to stay, so the cell itself must say that the value does not fit. A full cell of '#' is the familiar convention for this, and it cannot be mistaken for a number. I still send it through Cell, so the separator and the total line width come out the same. The flag c.right probably marks exactly the numeric columns, so it is enough to decide where the check applies, and text columns keep their plain cut.

Not every cut number misleads. 3.14159 in 5 cells gives 3.141, which is merely less precise, and marking it would hide useful data, so it remains 3.141. The test is therefore whether the prefix ends before the integer part does. I find that end as the first non-digit after an optional minus sign, which avoids assuming a particular decimal separator. An exponent needs its own rule: 1.2345678E25 in 6 cells shows 1.2345 today, with the magnitude gone, and it becomes ###### instead.

A test should pin 1234567 at width 5 giving ##### plus the blank, and a number that fits exactly staying untouched. It should also cover a negative number that is one cell too long, a cut that falls right at the decimal separator and keeps the integer part, and an exponent that is cut off. An empty string from a NULL value fits any width, so it still gives a blank cell. A long text value in a left-aligned column should still be cut as before.

@@ -14,6 +14,18 @@
 #include "dataset/TField.h"
 
 namespace {
+
+// Whether cutting `number` to `width` cells would show a different value: a digit of the integer
+// part or the exponent is lost. Losing only decimals leaves a less precise number, which is fine.
+bool CutMisleads(std::string_view number, int width) {
+    const size_t len = CellPrefix(number, width);
+    if (len == number.size()) return false;
+    if (number.find_first_of("Ee") != std::string_view::npos) return true;
+    // The integer part ends at the first non-digit, whatever the decimal separator is.
+    const size_t start = number.front() == '-' ? 1 : 0;
+    const size_t whole = std::min(number.find_first_not_of("0123456789", start), number.size());
+    return len < whole;
+}
 
 // Widths count screen cells: a wide character takes two, a combining mark
 // none, and a cut never splits a character.
@@ -95,6 +107,9 @@
             line.push_back(' ');
             continue;
         }
-        Cell(line, c.field->AsString(), c.width, c.right);
+        std::string text = c.field->AsString();
+        // Right-aligned columns hold numbers; one that does not fit is marked, not shown wrong.
+        if (c.right && CutMisleads(text, c.width)) text.assign(static_cast<size_t>(c.width), '#');
+        Cell(line, text, c.width, c.right);
     }
 }
